The conversion keeps a count of rows read, records written and rows left out for each reason, and the closing summary is built on such figures. The tests barely check these counts: a row could go missing from them, or be counted under the wrong reason, and most tests would still pass. Please cover the accounting of MSFragger rows: each reason such a row can be left out, a row with several faults, the recorded details of an unknown modification, and the lists of refused entries returned with the modification text. Existing checks must stay.

The converter sorts each table row into one of two outcomes: it becomes a record, or it is left out for a reason. `ConversionCounts` holds the figures for this, with `rows`, `records` and one counter per reason. Users of a full run see the result in the closing summary, so a wrong counter is a wrong statement to the user about their own data. That makes the counters worth testing as results in their own right, next to the library text.

The present checks look mostly at the text. The threshold test searches the library for `scan=1 `, `scan=2 ` and `scan=3 ` and stops there. The off-residue test does read `modification_off_residue`, but it says nothing about `rows` or `records`. If the converter left a row out and forgot to count it, or counted it under a second reason as well, these lines would not notice.

The threshold test shows the gap well. Only scan 1 is expected in the library, so two rows are left out. Today the test passes whether `below_threshold` is 2, 1 or 0, because it never reads the counter. With the new lines the same table has to give `rows` 3, `records` 1 and `below_threshold` 2, and all the reasons together have to sum to 2.

The core of the change is a local helper, `expectRows`, which takes the job and the expected numbers of rows and records. It compares both, then adds up all eight reason counters and expects the sum to equal the difference. The sum is the useful part. It fails when a row is lost and also when a row is counted twice, and it does so without the test having to name the reason.

I include `not_rank_one` and `site_not_n` in that sum although both belong to the other engine's tables. They should stay at 0 here, and a stray increment of either would be as misleading as any other. Leaving them out would make the helper blind to exactly that mistake, and including them costs nothing.

I considered checking the individual counters by hand in every test instead. That would be long, and a reader would have to confirm that no counter was forgotten. I also considered comparing only the summary text on the console. The wording is known for one reason, the modification that no table maps, but I have no firm basis for the wording or order of the other reason lines. So I read the counters from the job and compare only the totals in the text.

Next comes a table in which every row but the first has exactly one fault. Scan 1 is sound, scan 2 scores 4 against a threshold of 5, scan 3 has no spectrum, and scan 4 has an MGF block without its `END IONS` line. Scan 5 has charge 100, scan 6 names an M at residue 4 of PEPTIDEK, which is a T, and scan 7 has the unmapped mass 305.0682 on C. The expected result is 7 rows, 1 record and a count of 1 for each of the six reasons.

That test uses `runConversion`, because the summary belongs to the full run. The console then has to contain `Records written: 1 of 7 rows` with the output path, followed by `Rows not written: 6`. I also check that the library begins with `Name: PEPTIDEK/2_0` and holds no second name line. This ties the counters to what is really in the file, so both cannot drift together unnoticed.

The unfinished block needs some care. I place it last in the MGF file, so that it ends at the end of the file. What the index does when a new `BEGIN IONS` follows an unclosed block is a separate question that I would have to check in the reader, and this test should not depend on it. Cutting the text that `mgfFor` returns at its `END IONS` keeps the title and peaks identical to those of a sound block.

A row can also have several faults at once. In a second small table, scan 2 has a low score, charge 100 and no spectrum. Which reason wins is a matter of the order of checks in the converter, and I do not want a test to freeze that order. What matters to the user is that 2 rows give 1 record and 1 row left out. `expectRows(job, 2, 1)` says precisely that. Since the counters are meant to say what became of each row, one count per row is probably what the converter already guarantees.

To write these rows briefly, `oldRow` needs two more inputs: the assigned modifications and the peptide. I add them as trailing parameters with defaults of an empty string and PEPTIDEK. The peptide is the value that is fixed there now, and column 23 is not filled at present, so an empty cell should read the same. Existing calls with two to four arguments therefore keep producing the same rows. The unknown mass needs a peptide with a C at residue 2, which PEPTIDEK lacks, hence ACDLK.

The unknown modification has its own record as well. The fixture test compares the advice on the console, which gives mass 305.0682 on C, the example entry `2C(305.0682)`, line 11 and 1 row. The new checks read the same facts from `job.unknown_mods`, together with 12 rows and 11 records. I take the first entry of the map after asserting that it has one, because the exact form of its key is of no interest here.

`msfraggerModText` returns more than `text`: `off_residue` and `unknown` decide whether a row may be written. The case table compares only `text`. A direct test without files now expects the three entries `0C(57.0215)`, `4M(15.9949)` and `99C(57.0215)` in order for PEPTCMK, while the two fitting entries stay out of the list. For ACDLK it expects one unknown entry with its residue, mass and example. A plain `5C(57.0215)` on PEPTCK must leave both lists empty, so that over-reporting is caught too.

The loop over peptides and charges gets the same accounting, with 1 record for a case whose expected line is empty and 0 records otherwise. Because failures inside `expectRows` are reported at the helper's lines, I add a `SCOPED_TRACE` with peptide and charge there; without it, one could not tell which case failed. Nothing in the converter changes, and the checks already present in these places stay as they are.

@@ -53,10 +53,23 @@
 // The fixed values keep expected results easy to work out: a calculated m/z of 500.25 and a delta
 // mass of 2.0, which adds 1.0 at charge 2.
 std::string oldRow(int scan, const std::string& score, const std::string& charge = "2",
-                   const std::string& observed = "") {
+                   const std::string& observed = "", const std::string& assigned = "",
+                   const std::string& peptide = "PEPTIDEK") {
   return testing::tableRow(27, {{0, "run1." + std::to_string(scan) + "." + std::to_string(scan) + ".2"},
-                                {2, "PEPTIDEK"}, {5, charge}, {12, "500.25"}, {13, "2.0"}, {15, score},
-                                {24, observed}}) + "\n";
+                                {2, peptide}, {5, charge}, {12, "500.25"}, {13, "2.0"}, {15, score},
+                                {23, assigned}, {24, observed}}) + "\n";
+}
+
+// Every row has to end either as a record or under one reason. The sum runs over all reasons, also
+// those of pGlyco tables, so a row that is lost, counted twice or counted in a wrong place shows.
+void expectRows(const ConverterJob& job, long long rows, long long records) {
+  const ConversionCounts& counts = job.counts;
+  EXPECT_EQ(counts.rows, rows);
+  EXPECT_EQ(counts.records, records);
+  EXPECT_EQ(counts.not_rank_one + counts.no_spectrum + counts.below_threshold + counts.site_not_n +
+                counts.unknown_modification + counts.modification_off_residue + counts.incomplete_spectrum +
+                counts.unusable_name_fields,
+            rows - records);
 }
 
 TEST(TrasconMSFragger, FixtureConvertsToTheExpectedLibrary) {
@@ -103,6 +116,16 @@
                 "  1: a modification that no table maps\n~~~~Finished converting "),
             std::string::npos)
       << console.str();
+  // The advice above is written from these figures, so they have to say the same.
+  expectRows(job, 12, 11);
+  EXPECT_EQ(job.counts.unknown_modification, 1);
+  ASSERT_EQ(job.unknown_mods.size(), 1u);
+  const UnknownModification& unknown = job.unknown_mods.begin()->second;
+  EXPECT_EQ(unknown.residue, "C");
+  EXPECT_EQ(unknown.mass, "305.0682");
+  EXPECT_EQ(unknown.example, "2C(305.0682)");
+  EXPECT_EQ(unknown.first_line, 11);
+  EXPECT_EQ(unknown.rows, 1);
 }
 
 TEST(TrasconMSFragger, UserModificationsNameWhatTheBuiltInTableDoesNotAndAFaultyFileStopsTheRun) {
@@ -166,6 +189,28 @@
         << c.observed;
 }
 
+TEST(TrasconMSFragger, ModificationTextListsTheEntriesThatKeepARowOut) {
+  ConverterJob job;
+  loadNameTables(job);
+  // C is residue 5 and M is residue 6, so only the first three entries name no residue.
+  const MSFraggerModText off = msfraggerModText(
+      job, "PEPTCMK", "0C(57.0215), 4M(15.9949), 99C(57.0215), 5C(57.0215), 6M(15.9949)", "", "");
+  EXPECT_EQ(off.off_residue, (std::vector<std::string>{"0C(57.0215)", "4M(15.9949)", "99C(57.0215)"}));
+  EXPECT_TRUE(off.unknown.empty());
+
+  // The entry fits its residue, but no table has a name for the mass.
+  const MSFraggerModText unmapped = msfraggerModText(job, "ACDLK", "2C(305.0682)", "", "");
+  EXPECT_TRUE(unmapped.off_residue.empty());
+  ASSERT_EQ(unmapped.unknown.size(), 1u);
+  EXPECT_EQ(unmapped.unknown[0].residue, "C");
+  EXPECT_EQ(unmapped.unknown[0].mass, "305.0682");
+  EXPECT_EQ(unmapped.unknown[0].example, "2C(305.0682)");
+
+  const MSFraggerModText sound = msfraggerModText(job, "PEPTCK", "5C(57.0215)", "", "");
+  EXPECT_TRUE(sound.off_residue.empty());
+  EXPECT_TRUE(sound.unknown.empty());
+}
+
 TEST(TrasconMSFragger, ThresholdKeepsEqualScoresAndDropsLowerOnes) {
   ScratchDir dir;
   // All three scans have a spectrum, so the score is the only reason for a row to be missing from
@@ -181,6 +226,52 @@
   EXPECT_NE(msp.find("scan=1 "), std::string::npos);
   EXPECT_EQ(msp.find("scan=2 "), std::string::npos);
   EXPECT_EQ(msp.find("scan=3 "), std::string::npos);
+  expectRows(job, 3, 1);
+  EXPECT_EQ(job.counts.below_threshold, 2);
+}
+
+TEST(TrasconMSFragger, EachReasonToLeaveARowOutHasItsOwnCount) {
+  ScratchDir dir;
+  // Scan 3 has no block at all. The block of scan 4 is the last one and lacks its END IONS line.
+  std::string open_block = mgfFor({4});
+  open_block.erase(open_block.rfind("END IONS"));
+  dir.write("run1_calibrated.mgf", mgfFor({1, 2, 5, 6, 7}) + open_block);
+  // Row 1 is sound and each other row has one fault: a low score, no spectrum, an unfinished
+  // spectrum, a charge beyond 99, an M where the peptide has T, and a mass that no table maps.
+  dir.write("psm.tsv", std::string(kOldHeader) + oldRow(1, "9") + oldRow(2, "4") + oldRow(3, "9") +
+                           oldRow(4, "9") + oldRow(5, "9", "100") + oldRow(6, "9", "2", "", "4M(15.9949)") +
+                           oldRow(7, "9", "2", "", "2C(305.0682)", "ACDLK"));
+  std::ostringstream console;
+  ConverterJob job = testing::makeJob(dir.file("psm.tsv"), "msfragger", console);
+  job.score_threshold = 5;
+  // The full run is needed for the totals of the closing summary.
+  ASSERT_EQ(runConversion(job), 1) << console.str();
+  const std::string msp = testing::readFile(job.output_path);
+  EXPECT_EQ(msp.rfind("Name: PEPTIDEK/2_0\n", 0), 0u) << msp;
+  EXPECT_EQ(msp.find("\nName: "), std::string::npos) << msp;
+  expectRows(job, 7, 1);
+  EXPECT_EQ(job.counts.below_threshold, 1);
+  EXPECT_EQ(job.counts.no_spectrum, 1);
+  EXPECT_EQ(job.counts.incomplete_spectrum, 1);
+  EXPECT_EQ(job.counts.unusable_name_fields, 1);
+  EXPECT_EQ(job.counts.modification_off_residue, 1);
+  EXPECT_EQ(job.counts.unknown_modification, 1);
+  EXPECT_NE(console.str().find("Records written: 1 of 7 rows, to " + job.output_path + ".\nRows not written: 6\n"),
+            std::string::npos)
+      << console.str();
+}
+
+TEST(TrasconMSFragger, ARowWithSeveralFaultsIsCountedOnce) {
+  ScratchDir dir;
+  dir.write("run1_calibrated.mgf", mgfFor({1}));
+  // Scan 2 has a low score, a charge beyond 99 and no spectrum. Which of them is counted is left
+  // open here; it must be one of them only.
+  dir.write("psm.tsv", std::string(kOldHeader) + oldRow(1, "9") + oldRow(2, "4", "100"));
+  std::ostringstream console;
+  ConverterJob job = testing::makeJob(dir.file("psm.tsv"), "msfragger", console);
+  job.score_threshold = 5;
+  ASSERT_EQ(convert(job), 1);
+  expectRows(job, 2, 1);
 }
 
 TEST(TrasconMSFragger, MassShiftUsesTheChargeAndChargeZeroIsReportedOnce) {
@@ -221,6 +312,7 @@
   // The count is by row: three entries are reported, but one row is left out. The conversion
   // itself still succeeds.
   EXPECT_EQ(job.counts.modification_off_residue, 1);
+  expectRows(job, 1, 0);
   EXPECT_EQ(console.str(),
             "line 2 (run1.4.4.2): modification 0C(57.0215) names no residue of PEPTCMK; the row is not written.\n"
             "line 2 (run1.4.4.2): modification 4M(15.9949) names no residue of PEPTCMK; the row is not written.\n"
@@ -255,6 +347,9 @@
     std::ostringstream console;
     ConverterJob job = testing::makeJob(dir.file("psm.tsv"), "msfragger", console);
     ASSERT_EQ(convert(job), 1) << c.peptide;
+    // Failures in expectRows are reported at its own lines, so the trace has to name the case.
+    SCOPED_TRACE(std::string(c.peptide) + "/" + c.charge);
+    expectRows(job, 1, *c.line == '\0' ? 1 : 0);
     const std::string msp = testing::readFile(job.output_path);
     // For rows that are written the library has to begin with the name line, for example
     // PEPTIDEK/-99_0, and the console has to stay silent.
